The printer tests that run in a child process fail without saying why. A wrong answer from the printer, a short read and a FIFO that would not open all give the same bare failure, and a child that crashes is reported as still waiting. The failure should say which step went wrong, and a crash should be told apart from a hang. The FIFO cases should also cover a page feed with nobody reading, a reader that arrives after a failed print, and surplus bytes reaching the slow reader.

The helper `inChildWithin` exists so that a printer step that blocks on a FIFO fails one test instead of stopping the whole run. It forks, arms `alarm(seconds)` in the child, calls `fn` and turns its `bool` into exit status 0 or 1. That protection is right and has to stay. What it lacks is any way to carry a reason back to the parent.

The cost shows in the parent. When the exit status is not 0, it returns a bare `AssertionFailure()` with no text. The test with a FIFO that nobody reads joins two calls with `&&`, and the slow-reader test returns `written && got == bytes`. In both, a reader of the log learns only that some part was false.

The second weakness is the signal branch. Any `WIFSIGNALED(status)` is reported as "still waiting after" the given seconds. If the printer code crashed in the child with SIGSEGV after a millisecond, the message with a limit of 5 would be "still waiting after 5 s". That sends whoever debugs it looking for a blocked `open` when the fault is a bad memory access. Only SIGALRM means that the watchdog fired, so only `WTERMSIG(status) == SIGALRM` should give that message, and any other signal should be named by its number.

For the reason itself, I let `fn` return a `std::string` that is empty when nothing is wrong. The child writes a non-empty string to a pipe, and the parent streams it into the `AssertionFailure`. Distinct exit codes would be the smaller step, but they would need a table of numbers per test and could not carry a byte count. Printing to standard error from the child would work too, but the text would then stand apart from the assertion it explains.

The order of operations in the parent matters. It closes its own write end first, because otherwise its `read` would never see end of file. It then reads until end of file and only afterwards calls `waitpid`. If it waited first, a child with a message larger than the pipe holds would block in `write` until the alarm killed it. Reading first cannot hang for longer than the child lives, since the kernel closes the child's write end when the watchdog kills it.

The failure path of `fork` also needs care now, because two descriptors are open by then. Both are closed before the "no child process" failure is returned. A failing `pipe` is its own failure with its own text, so the helper never goes on without a channel for the reason.

An exception that escapes `fn` deserves handling in the same place. Today it would leave the helper inside the child, skip `_exit`, and reach whatever catches it further up, so a second copy of the test process could carry on. `std::thread` can throw `std::system_error`, so the slow-reader step makes this possible. Catching `std::exception` around the call and reporting `what()` keeps the child inside its box and gives the reason through the same pipe.

The exit status stays the judge of success. An empty string gives status 0, and a non-empty one gives 1, or 2 if even the write to the pipe fails. The parent therefore still fails in that last case, only without the text. I prefer this to deciding by whether the pipe delivered something, because a lost message must not turn into a pass.

In the test where nobody reads the FIFO, the joined condition becomes separate checks, each with its own sentence. I add `feedOnePage` there, since it is the other paper movement that `printer.h` declares, and the header promises that a FIFO nobody reads fails at once. With present lines, a `feedOneLine` that wrongly returned true would give an empty failure. With the new lines the failure ends in "feedOneLine succeeded with no reader".

The slow-reader test has a gap of its own. Its loop runs while `got.size() < bytes.size()`, and `bytes` holds 200 * 1024, that is 204800, bytes. The buffer is 4096 bytes, so 50 full reads reach exactly that size and the loop stops. If the printer sent one byte too many, that byte would stay in the pipe, `got == bytes` would hold, and the test would pass.

Letting the loop run until a read returns nothing after `done` is set closes that gap. The existing branch already handles this ending, so only the loop condition has to change. With the one surplus byte, `got` has 204801 bytes and the message becomes "204801 bytes read of 204800, alike up to byte 204800". The ending relies on the printer closing the FIFO after a write. `Printer` holds only a path and a counter, so it very probably does, and if it did not, the 30-second watchdog would report it.

I considered setting the descriptor back to non-blocking for this last read, but that is unnecessary. A blocking `read` on a FIFO with no writer returns 0, which is what the comment in the loop already describes. The position in the message comes from `std::mismatch` with both ranges bounded, so a short `got` is safe: if only the first 65536 bytes arrived intact, both the count and the position would say 65536. A changed byte in the middle gives a full count but an earlier position, which separates lost data from damaged data.

The remaining case is a FIFO that has no reader at first and gets one later. `Printer` keeps no descriptor between calls, so one object should fail the first print and succeed at the next. The test prints "LOST" with no reader, opens the read end, then prints "PAGE\r\n" and a line feed through the same `Printer`. The reader must get exactly "PAGE\r\n \r\n", which shows both that the failure does not stick and that nothing of the failed print turns up later. The bytes are few enough to sit in the pipe, so no thread is needed, and the read end can stay non-blocking.

What these tests should pin down, then, is the immediate failure of all three kinds of print without a reader, recovery once a reader exists, and an exact byte stream under slow reading. No expectation is loosened: both former conditions in the first test are still required, and the slow reader still demands a successful write and equal bytes. I leave `writeCalls()` alone, because its header comment ties it to the benchmark, and how many calls one print takes is not something these cases should fix.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -19,22 +22,48 @@
 using test::readFile;
 using test::TempDir;
 
-// fn's answer, got in a child process that a watchdog kills after `seconds`:
-// a step that hangs fails the test instead of stopping the run.
-::testing::AssertionResult inChildWithin(unsigned seconds, const std::function<bool()>& fn) {
+// Runs fn in a child process that a watchdog kills after `seconds`: a step
+// that hangs fails the test instead of stopping the run. fn returns what went
+// wrong, "" when nothing did; the failure repeats it.
+::testing::AssertionResult inChildWithin(unsigned seconds, const std::function<std::string()>& fn) {
+    int report[2];
+    if (::pipe(report) != 0) return ::testing::AssertionFailure() << "no pipe for the child";
     const pid_t child = fork();
-    if (child < 0) return ::testing::AssertionFailure() << "no child process";
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
     if (child == 0) {
         std::signal(SIGALRM, SIG_DFL);
         alarm(seconds);
-        _exit(fn() ? 0 : 1);
-    }
+        ::close(report[0]);
+        std::string wrong;
+        try {
+            wrong = fn();
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        }
+        if (wrong.empty()) _exit(0);
+        _exit(::write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    // To the end of the report first: it comes when the child ends, however
+    // it ends.
+    ::close(report[1]);
+    std::string wrong;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0) wrong.append(buf, std::size_t(n));
+    ::close(report[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return ::testing::AssertionFailure() << "lost the child";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
     if (WIFSIGNALED(status))
-        return ::testing::AssertionFailure() << "still waiting after " << seconds << " s";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ::testing::AssertionFailure();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -102,29 +131,54 @@
     for (const char* name : {printerFileName, "LINK.TXT"}) {
         SCOPED_TRACE(name);
         const Printer printer(dir.path() / name);
-        EXPECT_TRUE(
-            inChildWithin(5, [&] { return !printer.write("PAGE\r\n") && !feedOneLine(printer); }));
+        EXPECT_TRUE(inChildWithin(5, [&]() -> std::string {
+            if (printer.write("PAGE\r\n")) return "write succeeded with no reader";
+            if (feedOneLine(printer)) return "feedOneLine succeeded with no reader";
+            if (feedOnePage(printer)) return "feedOnePage succeeded with no reader";
+            return "";
+        }));
     }
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / printerFileName));
 }
 
+// A print that failed leaves nothing behind: a reader that comes later gets
+// what is printed from then on, from the same Printer.
+TEST(Printer, AFifoServesAReaderThatComesLater) {
+    TempDir dir;
+    const auto fifo = dir.path() / printerFileName;
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(inChildWithin(5, [&]() -> std::string {
+        const Printer printer(fifo);
+        if (printer.write("LOST")) return "write succeeded with no reader";
+        const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (in < 0) return "the FIFO did not open for reading";
+        if (!printer.write("PAGE\r\n")) return "write failed with a reader";
+        if (!feedOneLine(printer)) return "feedOneLine failed with a reader";
+        char buf[64];
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        const std::string got(buf, n > 0 ? std::size_t(n) : 0);
+        if (got != "PAGE\r\n \r\n") return "the reader got \"" + got + "\"";
+        return "";
+    }));
+}
+
 // More than a pipe holds, to a reader that takes it a little at a time: the
-// writes wait for it, and every byte arrives in order.
+// writes wait for it, and every byte arrives in order, with none besides.
 TEST(Printer, AFifoWithASlowReaderGetsEveryByte) {
     TempDir dir;
     const auto fifo = dir.path() / printerFileName;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes(200 * 1024, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 % 251);
-    EXPECT_TRUE(inChildWithin(30, [&] {
+    EXPECT_TRUE(inChildWithin(30, [&]() -> std::string {
         const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        if (in < 0 || ::fcntl(in, F_SETFL, 0) != 0) return false;
+        if (in < 0 || ::fcntl(in, F_SETFL, 0) != 0) return "the FIFO did not open for reading";
         std::string got;
         std::atomic<bool> done = false;
         std::thread reader([&] {
             char buf[4096];
             usleep(20000);  // the pipe fills first
-            while (got.size() < bytes.size()) {
+            while (true) {  // past the expected size too: a byte too many must show
                 usleep(500);
                 // Nothing (no writer yet, or no more) ends it only once the
                 // write has come back.
@@ -138,7 +192,11 @@
         const bool written = Printer(fifo).write(bytes);
         done = true;
         reader.join();
-        return written && got == bytes;
+        if (!written) return "write failed, " + std::to_string(got.size()) + " bytes read";
+        if (got == bytes) return "";
+        const auto alike = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end());
+        return std::to_string(got.size()) + " bytes read of " + std::to_string(bytes.size()) +
+               ", alike up to byte " + std::to_string(alike.first - got.begin());
     }));
 }
 
